Zooming on a very large picture repeats most of the halving work. Each new size that needs a different halved copy starts again from the full picture, even when a suitable larger copy is already kept, and copies as modest as 2000 x 1500 are not kept. The kept halved copies are also limited by count only, so they can hold about 256 MB.

Make halving continue from what is already kept, hold these copies to a fixed amount of memory, and keep mid-sized ones. If a halving step fails, use the best copy at hand. Successful drawings, entryCount() and byteCount() must stay the same.

The halved copies exist because cairo's filter weighs every source pixel under each target pixel, which is slow for a picture of many megapixels. halvedFor() works out the final size, asks HalvedStore for a copy of exactly that size and, if there is none, halves step by step. The weakness is in what happens on that miss. The first step always reads from source, the full picture, whatever else the store holds for the same serial.

The sizes of a picture's copies are not arbitrary. Each step rounds up with (w + 1) / 2, and so does the loop that computes finalW and finalH. Every copy of one picture therefore lies on a single descending series that starts at the picture's own size. Any kept copy larger than the wanted one is a step that the loop would pass through anyway, so making it again is pure waste.

A second limit makes this worse. HalvedStore::add() refuses anything over kMaxPixels, which is 1024 * 1024 pixels, and its own comment says that 2000 x 1500 is not kept. Those are the copies that a moderate zoom needs, and they are also the most useful starting points for the smaller ones.

The refusal makes sense given how the store is bounded. It counts entries, up to 64, and ignores their size. With 64 copies of just over a million pixels at four bytes each, it can already hold 256 MB, more than twice the 96 MB that kByteBudget allows the finished renderings. Raising the pixel limit alone would multiply that, so the store needs a byte budget first.

Take an 8000 x 6000 picture drawn 900 x 675 pixels large. The final size is 2000 x 1500, reached through 4000 x 3000, so the two halvings read 48 and then 12 million pixels. The result has 3,000,000 pixels, so today it is thrown away after the rendering. A redraw at 800 x 600 wants the same 2000 x 1500 copy and reads those 60 million pixels again. With the new limits the first draw keeps the copy and the second finds it at once.

If the zoom goes on to 500 x 375, the final size is 1000 x 750. Today that means three halvings from the full picture, reading 48, 12 and 3 million pixels. With the new lookup the loop starts at the kept 2000 x 1500 copy and does one halving over 3 million pixels. A further drop to 200 x 150 wants 500 x 375 and takes a single step from 1000 x 750.

So the lookup becomes findNearest(). Among the copies of the picture that are at least as large as the wanted size, it picks the smallest and reports its dimensions through two pointers. On a miss it leaves those two values alone, so w and h still describe the picture and the loop starts from source as before. An exact match is simply the case where the loop has nothing left to do.

The pixels do not change on the normal path. halve() depends only on the surface it is given and the two sizes, and a kept copy is the same surface that a fresh run would have produced at that step. Continuing from it gives the same result as starting over. That matters because the finished rendering is kept too, and its content should not depend on the order in which sizes were drawn.

I considered keeping every intermediate step as well, which would also help when zooming in. It would add a 2000 x 1500 copy of 12 MB to each 1000 x 750 copy of 3 MB, even for a page of previews whose size never changes. Keeping only the sizes that were asked for still makes zooming out cheap and spends no memory on a guess.

For the limits I choose 64 MB in total and 4 * 1024 * 1024 pixels, or 16 MB, for one copy. A copy at the limit uses a quarter of the budget, so a newly added copy can never force itself out. The cost is that fewer mid-sized copies fit than before: about 22 of 1000 x 750 instead of 64. I accept this, because a halved copy is needed only when a finished rendering is missing, and those have their own budget. A separate budget also keeps either kind from pushing out the other.

Bytes alone do not bound the linear scan, since a copy of a few dozen pixels hardly counts against 64 MB. I therefore keep a limit on the number of entries but raise it to 256. This leaves room for several sizes of each picture, and the scan is still short next to the rendering it precedes.

Failure needs a second look once a kept copy can be the starting point. At present a failed step drops everything and returns nullptr, so the full picture is used. That would mean releasing a good 2000 x 1500 copy and resampling 48 million pixels, probably while memory is short. I stop at the last good step instead and compute pixelsPerPoint from the size actually reached, so that caps in points still cut it correctly. Such a copy is not added under the wanted size. Only when the first step fails with nothing kept does halvedFor() still return nullptr.

Ownership stays simple. findNearest() returns a new reference, the loop releases it once the next step exists, and add() takes a reference of its own. If adding the new copy evicts the one it was made from, nothing dangles. The byte arithmetic moves into pixelBytes(), which draw() also uses, so both stores count alike. Tests and the frame benchmark read entryCount(), and tests read byteCount(), so both keep covering the finished renderings only.

A test should draw one large picture at 900 x 675 and then at 500 x 375, clear the cache, draw directly at 500 x 375, and require identical pixels. That pins down the claim that the starting point does not matter. A second test could draw enough large pictures to pass the budget, return to the first one and compare its pixels, to show that eviction does no harm. The odd sizes deserve a case as well, for example 4001 pixels wide, since the rounding is what keeps the series of sizes consistent.

@@ -3,8 +3,9 @@
  * pixel copy. draw() turns the matrix and destination into a Key, looks it up in a byte-limited
  * store and, on a miss, calls render(), which draws the nine slices into a new surface. For very
  * large pictures render() starts from a smaller copy made by repeated halving, kept in a second
- * store. Both stores are process-wide and drop the least recently used entry first. When draw()
- * returns false it has painted nothing and the picture is still to be drawn.
+ * byte-limited store, where a kept copy is also the starting point for smaller ones. Both stores
+ * are process-wide and drop the least recently used entry first. When draw() returns false it has
+ * painted nothing and the picture is still to be drawn.
  */
 #include "platform/graphics/ScaledImageCache.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kByteBudget = 96u << 20;
 // Larger results are drawn directly: one copy would crowd out the rest.
 constexpr double kMaxEntryPixels = 4.0 * 1024 * 1024;
+// The halved copies have a budget of their own, so that neither kind pushes out the other.
+constexpr std::size_t kHalvedByteBudget = 64u << 20;
+// At four bytes a pixel this is a quarter of that budget: 2000 x 1500 is kept, 4000 x 3000 is not.
+constexpr double kMaxHalvedPixels = 4.0 * 1024 * 1024;
+
+// What an ARGB32 surface of this size counts against a budget.
+constexpr std::size_t pixelBytes(int width, int height) {
+    return std::size_t(width) * height * 4;
+}
 
 // Holds what the cached pixels depend on, compared exactly. The whole-pixel position is left out,
 // so a picture moved from x = 10.25 to 42.25 finds its copy again. Alpha is left out too, since it
@@ -133,49 +143,66 @@
 // A picture of many megapixels drawn a few pixels wide is halved first, down to twice the
 // size it is drawn at: cairo's filter weighs every source pixel under each target pixel, which
 // for such a picture takes seconds, while each halving costs a fraction of one pass. The small
-// copies are kept by picture and size, so pictures drawn at many places halve once.
+// copies are kept by picture and size, so pictures drawn at many places halve once, and a picture
+// drawn smaller than before is halved on from the copy it already has.
 struct Halved {
     std::uint64_t image = 0;
     int width = 0, height = 0;
     cairo_surface_t* surface = nullptr;
-};
-
+
+    std::size_t bytes() const { return pixelBytes(width, height); }
+};
+
+// The copies of one picture all belong to one series of sizes, since each has the picture's own
+// size halved some number of times. Any copy is therefore a step on the way to every smaller one.
 class HalvedStore {
   public:
-    static constexpr std::size_t kCapacity = 64;
-    static constexpr double kMaxPixels = 1024.0 * 1024;
+    // Bounds the scan in findNearest() when the copies are too small for the byte budget to do so.
+    static constexpr std::size_t kCapacity = 256;
 
     ~HalvedStore() { clear(); }
 
-    // Unlike Store::find(), returns a new reference that the caller must release. The scan is
-    // linear, over at most kCapacity entries.
-    cairo_surface_t* find(std::uint64_t image, int width, int height) {
+    // The smallest kept copy of the picture that is at least minWidth by minHeight, with its size
+    // in *width and *height. Without one, returns nullptr and leaves both as they are. Unlike
+    // Store::find(), returns a new reference that the caller must release.
+    cairo_surface_t* findNearest(std::uint64_t image, int minWidth, int minHeight, int* width,
+                                 int* height) {
+        auto nearest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->image != image || it->width != width || it->height != height) continue;
-            entries_.splice(entries_.begin(), entries_, it);
-            return cairo_surface_reference(entries_.front().surface);
+            if (it->image != image || it->width < minWidth || it->height < minHeight) continue;
+            if (nearest == entries_.end() || it->width < nearest->width) nearest = it;
         }
-        return nullptr;
+        if (nearest == entries_.end()) return nullptr;
+        // Being halved further counts as a use just like being drawn from.
+        entries_.splice(entries_.begin(), entries_, nearest);
+        *width = nearest->width, *height = nearest->height;
+        return cairo_surface_reference(nearest->surface);
     }
 
     // Takes a reference of its own, so the caller keeps and releases its own either way. Copies
-    // over kMaxPixels are not kept: 1000 x 750 is, 2000 x 1500 is not.
+    // over kMaxHalvedPixels are not kept. The others fit the budget several times, so eviction
+    // never reaches the copy just added.
     void add(std::uint64_t image, int width, int height, cairo_surface_t* surface) {
-        if (double(width) * height > kMaxPixels) return;
+        if (double(width) * height > kMaxHalvedPixels) return;
         entries_.push_front({image, width, height, cairo_surface_reference(surface)});
-        while (entries_.size() > kCapacity) {
-            cairo_surface_destroy(entries_.back().surface);
-            entries_.pop_back();
-        }
+        bytes_ += entries_.front().bytes();
+        while (bytes_ > kHalvedByteBudget || entries_.size() > kCapacity)
+            drop(std::prev(entries_.end()));
     }
 
     void clear() {
-        for (auto& e : entries_) cairo_surface_destroy(e.surface);
-        entries_.clear();
+        while (!entries_.empty()) drop(entries_.begin());
     }
 
   private:
+    void drop(std::list<Halved>::iterator it) {
+        bytes_ -= it->bytes();
+        cairo_surface_destroy(it->surface);
+        entries_.erase(it);
+    }
+
     std::list<Halved> entries_;  // most recently used first
+    std::size_t bytes_ = 0;
 };
 
 HalvedStore& halvedStore() {
@@ -183,6 +210,8 @@
     return instance;
 }
 
+// One step. The result depends on nothing but the arguments, so going on from a kept copy gives
+// the same pixels as starting again from the picture.
 cairo_surface_t* halve(cairo_surface_t* from, int w, int h, int halfW, int halfH) {
     cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, halfW, halfH);
     if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
@@ -218,23 +247,29 @@
     while (finalW / 2 >= 2 * targetWidth && finalH / 2 >= 2 * targetHeight)
         finalW = (finalW + 1) / 2, finalH = (finalH + 1) / 2;
     if (finalW == w) return nullptr;
-    cairo_surface_t* current = halvedStore().find(image.serial(), finalW, finalH);
-    if (!current) {
-        // Rounds the same way as the loop above, so it lands exactly on finalW and finalH.
-        while (w > finalW) {
-            const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
-            cairo_surface_t* half = halve(current ? current : source, w, h, halfW, halfH);
-            // Releases the previous step only; source belongs to the image and is never released
-            // here.
-            if (current) cairo_surface_destroy(current);
-            current = half;
-            // After a failed step render() falls back to the full picture.
-            if (!current) return nullptr;
-            w = halfW, h = halfH;
-        }
-        halvedStore().add(image.serial(), finalW, finalH, current);
-    }
-    *pixelsPerPoint = image.scale() * double(finalW) / image.pixelWidth();
+    // A hit sets w and h to the size of the kept copy. Otherwise they stay the picture's, and the
+    // first step reads the picture itself.
+    cairo_surface_t* current = halvedStore().findNearest(image.serial(), finalW, finalH, &w, &h);
+    const bool alreadyKept = w == finalW;
+    // Rounds the same way as the loop above, so it lands exactly on finalW and finalH, also from
+    // a kept copy, whose size is one of the steps.
+    while (w > finalW) {
+        const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+        cairo_surface_t* half = halve(current ? current : source, w, h, halfW, halfH);
+        // The last good step serves then: larger than wanted, but still at most about a quarter
+        // of the picture's pixels.
+        if (!half) break;
+        // Releases the previous step only; source belongs to the image and is never released
+        // here.
+        if (current) cairo_surface_destroy(current);
+        current = half;
+        w = halfW, h = halfH;
+    }
+    // Nothing was kept and the first step failed: render() falls back to the full picture.
+    if (!current) return nullptr;
+    if (!alreadyKept && w == finalW) halvedStore().add(image.serial(), w, h, current);
+    // From the size reached, which after a failed step is not finalW.
+    *pixelsPerPoint = image.scale() * double(w) / image.pixelWidth();
     return current;
 }
 
@@ -294,7 +329,7 @@
         scaled = render(image, caps, dest.size, key, pixelsWide, pixelsHigh);
         if (!scaled) return false;
         // The store owns the surface from here on; it is not released below.
-        store().add(key, scaled, std::size_t(pixelsWide) * pixelsHigh * 4);
+        store().add(key, scaled, pixelBytes(pixelsWide, pixelsHigh));
     }
     cairo_save(cr);
     // With no scaling and a whole-pixel origin, nearest sampling copies the pixels unchanged; the
@@ -313,7 +348,8 @@
 }
 
 // Counts the finished renderings only; the halved copies are in neither this number nor
-// byteCount().
+// byteCount(). Those come on top, up to kHalvedByteBudget, so the two stores together keep at most
+// 160 MB.
 std::size_t ScaledImageCache::entryCount() { return store().count(); }
 
 std::size_t ScaledImageCache::byteCount() { return store().bytes(); }
